When parts are put on one stave and their clef changes differ, `ClefConflict` reports whichever conflict it meets first while going through the parts in order. That need not be the earliest one in the music: the message can name bar 40 although the same two parts already disagree in bar 8, so the user corrects the score from the back. The conflict reported should be the earliest in the music across all staves, with its pair of parts and its bar. Whether a structure is accepted must not change. Parts that share their stave with no other part should not be searched.

`ClefConflict` takes each part `i` of the new structure, finds its old strand, and walks that strand's clef changes from the start. At each change it looks at every other part on the same stave. As soon as one of them lacks the same clef at that position, it fills `a`, `b` and `bar` and returns true. The outer loop runs over parts, so the order of the report is part order first and musical order second.

That order is the cause of the problem. Within one part the walk only goes forward, so the conflict it finds is the earliest one seen from that part. Nothing compares it with what a later part would show. A conflict that only appears when walking part 1, or one on another stave, is never looked at once part 0 has produced something.

Take two parts on one stave, where part 0 has a clef change in bar 40 only and part 1 has one in bar 8 only. The present loop walks part 0, reaches bar 40, finds nothing matching in part 1 and returns with `a` = 0, `b` = 1 and `bar` = 40. The conflict in bar 8 stays unmentioned until bar 40 has been corrected. With the new search, part 0 still yields bar 40 first. Part 1 is then walked as well, its change in bar 8 is earlier, and the result is `a` = 1, `b` = 0 and `bar` = 8.

This matters because the bar is the only thing `CheckStructure` passes on: it puts that number into the message with `kMsgClefConflict`. Somebody who corrects clefs works from the front of the score, so a number that jumps back after each correction is confusing. The layout command goes through `ApplyStructure`, so the number probably reaches the user from there.

The natural fix is to keep the best conflict found so far and let each part try to beat it. I hold it in a small local struct, `ClefClash`, with the pair, the bar and the time. Its time starts at the largest `int`, so the first conflict found always replaces it, and `Found` tells an empty result from a real one by the part index.

For the comparison I use `TimePosition()` of the cursor and not the bar number. Two conflicts can lie in the same bar, and then the bar number cannot say which comes first. `state.h` describes the time position as counted from the start of the part, so values from walks of different strands should be comparable. I read it after `AlignStrands`, at the same point where the clef comparison and the bar number are taken, so that all three belong to one position.

A single walk over all strands of a stave at once would be another route. The cursor's `Seek` follows its current strand, however, so such a walk would have to switch strands and merge positions by hand. One walk per part with a running minimum reuses the walk that exists, and it keeps the property that every pair is visited from both sides.

Continuing after the first conflict costs more than returning at once, but the cost has a limit. A later part's walk ends at its first clef change that is not earlier than the conflict already held, because everything after it is later still. If the held conflict has time 448 and the next part's first clef change stands at 2496, that part is left after one step.

The test for stopping is `time >= earliest.time`, so an equal time does not replace the held conflict. That settles ties in part order. If parts 0 and 1 both change clef at the same position in bar 12 but to different clefs, today's answer is 0, 1 and 12. Under the new rule part 0 is still taken first and part 1 stops at the equal time, so the answer is again 0, 1 and 12.

The accepted and rejected structures stay the same. A walk is cut short by the time test only when a conflict is already held, so no conflict can be missed in a way that turns true into false. The condition for a match is carried over as it stands: the other strand needs a cell exactly at this position, meaning offset 0, and an item with the same code in it. The same clef slightly earlier or later therefore still counts as a conflict.

There is also needless work in the present loop. A part that is alone on its stave is walked from end to end, with the strands aligned at every clef change, although the inner loop then skips every other part. I collect the partners of a part before any cursor is made and skip the part when there are none. For the common layout with one part per stave, no strand is walked at all.

Parts without old music need the same treatment in both loops today, with the range check written twice. I move that check into `OldPartOf`, which then gives -1 for anything outside the score's parts. A list of parts with their old strands is built once from it. A part new to the score never enters that list, so it can neither be walked nor be named as a partner, which matches what the two `continue` statements do now.

The outputs keep their contract. Each pointer may still be null, and `CheckStructure` goes on passing null for both parts. They are written only when a conflict was found, so on a false result the caller's variables stay untouched as before. The header's wording about the first such pair stays true and now means first in the music. The comment above `ClefConflict` has to describe the new order, and `CheckStructure` deserves a line saying which bar it shows.

A test should put two parts on one stave with a clef change late in part 0 and an earlier one in part 1, and expect the earlier bar with `a` = 1 and `b` = 0. A second case needs two shared staves, with the earlier conflict on the second of them. The tie with different clefs at one position should pin part order, and identical changes in both parts should still give false. The existing cases around `ClefConflict` and `CheckStructure` probably hold only one conflict each, and for those the answer is the same as today; that still has to be checked against their setup.

@@ -13,16 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The old-score part with the same id as part i of the structure; -1.
+// A part of the new structure and the old strand that holds its music.
+struct PlacedPart {
+    int part = -1;
+    int strand = -1;
+};
+
+// A clef change of part a that part b, on the same stave, does not have at the same position. The
+// start values mean that none was found; any time in the music comes before theirs.
+struct ClefClash {
+    int a = -1;
+    int b = -1;
+    int bar = 0;
+    int time = std::numeric_limits<int>::max();
+
+    bool Found() const { return a >= 0; }
+};
+
+// The old-score part with the same id as part i of the structure, which is also the index of the
+// strand with its music; -1 when the score has no such part.
 int OldPartOf(const Score& score, const ScoreStructure& structure, int i)
 {
     // A negative id marks a part without a counterpart in the old score.
     const std::int32_t id = structure.Parts().Id(i);
-    return id < 0 ? -1 : score.Parts().IndexOfId(id);
+    const int old = id < 0 ? -1 : score.Parts().IndexOfId(id);
+    return old >= 0 && old < score.PartCount() ? old : -1;
+}
+
+// The parts of the new structure that the score already has, in part order. A part new to the
+// score has no music yet and cannot conflict, so it is left out.
+std::vector<PlacedPart> PartsInOldScore(const Score& score, const ScoreStructure& structure)
+{
+    std::vector<PlacedPart> placed;
+    for (int i = 0; i < structure.Parts().Count(); ++i) {
+        const int strand = OldPartOf(score, structure, i);
+        if (strand >= 0)
+            placed.push_back(PlacedPart { i, strand });
+    }
+    return placed;
+}
+
+// The other placed parts on the stave of this one, in part order; empty when it is alone there.
+std::vector<PlacedPart> StavePartners(
+    const PartTable& parts, const std::vector<PlacedPart>& placed, const PlacedPart& own)
+{
+    std::vector<PlacedPart> partners;
+    for (const PlacedPart& other : placed) {
+        if (other.part != own.part && parts.StaveId(other.part) == parts.StaveId(own.part))
+            partners.push_back(other);
+    }
+    return partners;
 }
 
 // The first item of the cell that passes the test; null.
@@ -46,6 +92,22 @@
     return false;
 }
 
+// The first partner that has no item with this code at the cursor's position; null when all have
+// one. The strands of the cursor must be aligned.
+const PlacedPart* PartnerWithoutCode(
+    const STATE& cursor, const std::vector<PlacedPart>& partners, std::uint32_t code)
+{
+    for (const PlacedPart& partner : partners) {
+        // Offset 0 means the other strand has a cell exactly at this position. The same clef a
+        // little earlier or later therefore counts as a conflict, just like a different clef here.
+        const bool same = cursor.StrandCellOffset(partner.strand) == 0
+            && HasItemWithCode(cursor.StrandCell(partner.strand), code);
+        if (!same)
+            return &partner;
+    }
+    return nullptr;
+}
+
 // The test StripEndChanges hands to DeleteItems; items of any other sort stay in the cell.
 int IsEndChange(const NOTE* word)
 {
@@ -53,58 +115,64 @@
         || ItemIsClefChange(word);
 }
 
+// Walks the clef changes of one part up to its first conflict with a partner, and stores that
+// conflict when it comes before the one already held in earliest.
+void FindEarlierClash(
+    Score& score, const PlacedPart& own, const std::vector<PlacedPart>& partners, ClefClash& earliest)
+{
+    STATE cursor(&score, own.strand);
+    cursor.MoveToStart(own.strand);
+    // Every move goes forward or ends at the end of the part.
+    for (int guard = score.StrandAt(own.strand).Count() + 1; guard > 0; --guard) {
+        cursor.Seek(CellHasClefChange, MoveForward | MoveStepFirst);
+        if (!cursor.AtClefChange())
+            return;
+        // The other strands are read through this same cursor below, so they are aligned with its
+        // position first.
+        cursor.AlignStrands();
+        // The rest of the part is later still. At an equal time the conflict held stays, so ties
+        // are settled in part order.
+        const int time = cursor.TimePosition();
+        if (time >= earliest.time)
+            return;
+        const ITM* clef = FindInCell(cursor.Cell(), ItemIsClefChange);
+        if (clef == nullptr)
+            return;
+        const PlacedPart* partner = PartnerWithoutCode(cursor, partners, ItemCode(&clef->word));
+        if (partner != nullptr) {
+            earliest = ClefClash { own.part, partner->part, cursor.DisplayBarNumber(), time };
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Takes each part of the new structure in turn, walks its clef changes in the old music and looks
 // for the same change in the parts that will share its stave. As every pair is visited from both
-// sides, a change that only one of the two parts has is found as well.
+// sides, a change that only one of the two parts has is found as well. Of all conflicts the
+// earliest in the music is reported, not the one of the lowest part.
 bool ClefConflict(Score& score, const ScoreStructure& structure, int* a, int* b, int* bar)
 {
     const PartTable& parts = structure.Parts();
-    for (int i = 0; i < parts.Count(); ++i) {
-        const int old = OldPartOf(score, structure, i);
-        if (old < 0 || old >= score.PartCount())
-            continue;
-        STATE cursor(&score, old);
-        cursor.MoveToStart(old);
-        // Every move goes forward or ends at the end of the part.
-        for (int guard = score.StrandAt(old).Count() + 1; guard > 0; --guard) {
-            cursor.Seek(CellHasClefChange, MoveForward | MoveStepFirst);
-            if (!cursor.AtClefChange())
-                break;
-            // The other strands are read through this same cursor below, so they are aligned with
-            // its position first.
-            cursor.AlignStrands();
-            const ITM* clef = FindInCell(cursor.Cell(), ItemIsClefChange);
-            if (clef == nullptr)
-                break;
-            const std::uint32_t code = ItemCode(&clef->word);
-            for (int j = 0; j < parts.Count(); ++j) {
-                if (j == i || parts.StaveId(j) != parts.StaveId(i))
-                    continue;
-                // A part new to the score has no music yet and cannot conflict.
-                const int other = OldPartOf(score, structure, j);
-                if (other < 0 || other >= score.PartCount())
-                    continue;
-                // Offset 0 means the other strand has a cell exactly at this position. The same
-                // clef a little earlier or later therefore counts as a conflict, just like a
-                // different clef here.
-                const bool same
-                    = cursor.StrandCellOffset(other) == 0 && HasItemWithCode(cursor.StrandCell(other), code);
-                if (!same) {
-                    // Each output may be null; CheckStructure asks for the bar alone.
-                    if (a)
-                        *a = i;
-                    if (b)
-                        *b = j;
-                    if (bar)
-                        *bar = cursor.DisplayBarNumber();
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const std::vector<PlacedPart> placed = PartsInOldScore(score, structure);
+    ClefClash earliest;
+    for (const PlacedPart& own : placed) {
+        // A part alone on its stave has nothing to conflict with and is not walked.
+        const std::vector<PlacedPart> partners = StavePartners(parts, placed, own);
+        if (!partners.empty())
+            FindEarlierClash(score, own, partners, earliest);
+    }
+    if (!earliest.Found())
+        return false;
+    // Each output may be null; CheckStructure asks for the bar alone.
+    if (a)
+        *a = earliest.a;
+    if (b)
+        *b = earliest.b;
+    if (bar)
+        *bar = earliest.bar;
+    return true;
 }
 
 EditResult CheckStructure(Score& score, const ScoreStructure& structure)
@@ -116,6 +184,8 @@
         result.SetMessage(kMsgIncompatibleParts);
         return result;
     }
+    // The message names the bar of the earliest conflict, so the score can be corrected from the
+    // front.
     int bar = 0;
     if (ClefConflict(score, structure, nullptr, nullptr, &bar))
         result.SetMessageNumber(kMsgClefConflict, bar);
